The monitoring tests read the temperature from each line as a number, turn it back into text and then compare that text. This detour obscures the parsing. Keep the temperature as the number that was read, with the expected value and layout checks staying as strict.

`MonitorLine` holds the temperature as a `std::string`, although the other readings it holds, `frequency`, `mcs` and `power`, are integers filled directly by `std::sscanf`. The temperature first goes into a local `double`. It is then formatted with `%.2f` into a `temperature_text` buffer, and that buffer is copied into `parsed.temperature`. The conversion exists only so that a test can compare the field with the text "-9999.00".

That text form adds no layout check. The whole line is already printed again from the parsed values and compared through `EXPECT_EQ(line, again)`, so a change in the number of decimals shows there. I therefore make `temperature` a `double` in the struct and let `std::sscanf` write straight into it, as it does for the integers. The other way would be to scan the temperature as text, but printing the line again needs a number, so that would only move the conversion elsewhere. The label has to keep its own `char` buffer, because `std::sscanf` cannot write into a `std::string`.

For a line with "Temperature (C): -9999.00", the present code reads -9999.0, formats it back to "-9999.00" and compares two strings. With the new code, the same line gives -9999.0 in `parsed.temperature`, and the test compares it with -9999.0. A whole number of this size is exact in a `double`, so `EXPECT_EQ` is safe and needs no tolerance. If a line carried "-9999.004", the present rounded text would still equal "-9999.00" and just the layout comparison would fail. With the number kept, the value comparison fails as well, so the check is no weaker.

The expectation on the unread temperature has to change together with the type, since a `double` does not compare with a string literal. `MonitorLine parsed{}` still gives the field a defined zero before the scan. No new test is needed: the existing expectation pins the value, and the comparison of the reprinted line pins the two decimals.

@@ -12,7 +12,8 @@
 namespace {
 
 struct MonitorLine {
-    std::string label, temperature;
+    std::string label;
+    double temperature;
     int frequency, mcs, power;
 };
 
@@ -28,24 +29,21 @@
     std::vector<MonitorLine> found;
     for (const std::string& line : lines_of(out)) {
         if (!is_monitor_line(line)) continue;
-        double ch0_dbm = 0, ch0_mv = 0, ch1_dbm = 0, ch1_mv = 0, temperature = 0;
+        double ch0_dbm = 0, ch0_mv = 0, ch1_dbm = 0, ch1_mv = 0;
         char label[4] = {};
         MonitorLine parsed{};
         int fields = std::sscanf(line.c_str(),
                                  "2.4 GHz (CH0): %lf dBm (%lf mV)   %3s GHz (CH1): %lf dBm (%lf "
                                  "mV)   Temperature (C): %lf   Freq: %d MHz   MCS: %d   Power: %d",
-                                 &ch0_dbm, &ch0_mv, label, &ch1_dbm, &ch1_mv, &temperature,
+                                 &ch0_dbm, &ch0_mv, label, &ch1_dbm, &ch1_mv, &parsed.temperature,
                                  &parsed.frequency, &parsed.mcs, &parsed.power);
         EXPECT_EQ(fields, 9) << line;
         if (fields != 9) continue;
         char again[512];
         std::snprintf(again, sizeof again, MONITOR_FORMAT, ch0_dbm, ch0_mv, label, ch1_dbm,
-                      ch1_mv, temperature, parsed.frequency, parsed.mcs, parsed.power);
+                      ch1_mv, parsed.temperature, parsed.frequency, parsed.mcs, parsed.power);
         EXPECT_EQ(line, again);
-        char temperature_text[32];
-        std::snprintf(temperature_text, sizeof temperature_text, "%.2f", temperature);
         parsed.label = label;
-        parsed.temperature = temperature_text;
         found.push_back(parsed);
     }
     return found;
@@ -101,7 +99,7 @@
         EXPECT_EQ(line.frequency, 5800);
         EXPECT_EQ(line.mcs, 0);
         EXPECT_EQ(line.power, 1);
-        EXPECT_EQ(line.temperature, "-9999.00");
+        EXPECT_EQ(line.temperature, -9999.0);
     }
     EXPECT_EQ(count_of(r.err, "Error processing sensor data\n"), 1u) << r.err;
     EXPECT_EQ(rig.tool_log(), "");
